The board's unit, key and map row tables are kept consistent only by careful typing. If an entry is dropped, its line numbers are mistyped, two keys are given the same unit, or a map row grows past 80 characters, the file still compiles and the mistake appears only on the running board. The build should reject such a table: line numbers and notice rows that do not run on, keys out of letter order, units without exactly one key, and rows wider than the screen. Table contents and run-time behaviour must stay as they are.

The three tables, kBoardUnits, kUnitKeys and kMapRows, are plain const std::array definitions, and the rules they follow are at best written in comments. One comment says that the keys are in letter order while the units are not, and another says that a row of 80 characters ends exactly at the right edge. The numbering follows a pattern too: the first units use lines 76 and 77, then 78 and 79, then 80 and 81, while the first keys use 104, 105 and 106. Nothing makes the compiler hold the tables to any of this.

The weakest point is the fixed array size. Too many initializers are already an error, but too few are legal, and the remaining elements are value-initialized. Suppose the entry for 222T1, with lines 78 and 79, is deleted by accident. Today the file compiles, every later unit moves down one index, and the last element has noticeLine 0, an empty noticeText and noticeRow 0. Under the new check, the expected line after the first unit is 78, but the loop finds 80, so UnitsRunOn returns false and the static_assert stops the build.

The key table has a different risk, because each unit number is typed by hand in an order that is not the unit order. If "C" is given unit 10 instead of 9, both "B" and "C" refer to unit 10 and no key refers to unit 9. That compiles today. KeysCoverUnits remembers which units it has met, so it finds the entry for unit 10 already set when it reaches "C" and returns false. I do not need a second loop to look for missing units: kUnitCount entries that are all different and all between 1 and kUnitCount must cover every unit. The range test comes before the array access in the same condition, so a value such as 0 gives a clean failure and not an invalid index.

For the map rows, I check the width and the line numbers together. Width alone is not enough, because a dropped row leaves an empty text at the end, and an empty text fits on any screen. Its lineNumber of 0 breaks the sequence, however. The limit has to be "greater than 80 fails", since the comment explicitly allows rows of exactly 80 characters. Each escaped backslash in a literal counts as one character in the string_view, so size() gives the printed width and not the width in the source.

I prefer compile-time checks to a start-up check or a separate unit test. The data is entirely constant, so nothing has to wait until the program runs, and a static_assert fails in the same file where the mistake is made. To read the tables in a constant expression, I have to define them as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type remains const and the earlier declaration keeps the external linkage. The header and the code that includes it therefore need no change.

I could compute the line numbers from the index and remove them from the tables. That would take away the literal numbers, which are useful for searching, and it would change how the tables are written merely to avoid a typing mistake. Keeping the numbers and checking them is the smaller step. I also place each check directly after its table, so that someone who changes an entry sees the rule nearby. The helper functions are static, because no other file has a use for them.

No run-time test is needed for the checks themselves, since every successful build proves that the present tables pass. What is worth trying by hand is that each rule can fail: remove one unit, repeat one unit number among the keys, and lengthen one row to 81 characters. The checks do not cover the wording of the notices or the start positions, because those values follow no rule that I could state safely.

@@ -3,7 +3,7 @@
 
 // Units 1 to 10 with the lines of their notice and marker.
 // clang-format off
-const std::array<BoardUnit, kUnitCount> kBoardUnits{{
+constexpr std::array<BoardUnit, kUnitCount> kBoardUnits{{
     {76, 77, "222 HERE", 18, 12, 34},
     {78, 79, "222T1 HERE", 19, 12, 34},
     {80, 81, "222T2 HERE", 20, 12, 34},
@@ -17,9 +17,23 @@
 }};
 // clang-format on
 
+// The notice and marker lines and the notice rows run on from unit to unit.
+static constexpr bool UnitsRunOn() {
+  uint32_t line = kBoardUnits.front().noticeLine;
+  int32_t row = kBoardUnits.front().noticeRow;
+  for (const BoardUnit& unit : kBoardUnits) {
+    if (unit.noticeLine != line || unit.markerLine != line + 1) return false;
+    if (unit.noticeRow != row) return false;
+    line += 2;
+    ++row;
+  }
+  return true;
+}
+static_assert(UnitsRunOn(), "kBoardUnits: an entry is missing or out of sequence");
+
 // The keys are in letter order; the units are not.
 // clang-format off
-const std::array<UnitKey, kUnitCount> kUnitKeys{{
+constexpr std::array<UnitKey, kUnitCount> kUnitKeys{{
     {104, "A", 8},
     {105, "B", 10},
     {106, "C", 9},
@@ -33,9 +47,24 @@
 }};
 // clang-format on
 
+// The lines run on, the keys rise in letter order and every unit has exactly one key.
+static constexpr bool KeysCoverUnits() {
+  std::array<bool, kUnitCount> hasKey{};
+  uint32_t line = kUnitKeys.front().lineNumber;
+  std::string_view previous;
+  for (const UnitKey& entry : kUnitKeys) {
+    if (entry.lineNumber != line++ || entry.key <= previous) return false;
+    if (entry.unit < 1 || entry.unit > kUnitCount || hasKey[entry.unit - 1]) return false;
+    hasKey[entry.unit - 1] = true;
+    previous = entry.key;
+  }
+  return true;
+}
+static_assert(KeysCoverUnits(), "kUnitKeys: keys out of sequence or a unit without its own key");
+
 // Every row is printed from column 1; rows of 80 characters end exactly at the right edge.
 // clang-format off
-const std::array<MapRow, 25> kMapRows{{
+constexpr std::array<MapRow, 25> kMapRows{{
     {39, "|    ||       |___   2)DOWN 6)RIGHT K)NEW    C=101T1 C=PARK         N=BIKE SHOP"},  // row 3
     {40, "|    ||       ||D|   3)SLOW 8)UP    L)ERASE  D=222   D=TRAIN DEPOT  O=GAS"},  // row 4
     {41, "| A  ||   B   ||_|   4)LEFT 9)FAST           E=222T1 E=FIRE DEPT.   P=HOUSE"},  // row 5
@@ -63,3 +92,13 @@
     {63, "                          "},  // row 27: 26 spaces
 }};
 // clang-format on
+
+// The lines run on and no row passes the right edge.
+static constexpr bool RowsFitScreen() {
+  uint32_t line = kMapRows.front().lineNumber;
+  for (const MapRow& row : kMapRows) {
+    if (row.lineNumber != line++ || row.text.size() > 80) return false;
+  }
+  return true;
+}
+static_assert(RowsFitScreen(), "kMapRows: a row is missing, out of sequence or too wide");
